MemoryDisk stands in for the real disk in tests, but it does not act as one directory tree. After addFile("tide.dat"), list(".") names the file, yet opening "./tide.dat" fails. After addFile("r/a.dat"), "r" is not a directory, so nothing can be written in it. "." and the empty path can be created, and creation below a file gives ENOENT. Make "." components irrelevant to a path, let added entries bring their missing parent directories, return EEXIST for ".", ENOENT for the empty path and ENOTDIR below a file or special entry, and keep ".." out of listings.

MemoryDisk keeps three flat containers, files_, directories_ and specials_, and each method asks them its own question about a path. Nothing says in one place what a path is, or what lies above it. The answers therefore disagree with each other, and with what a POSIX file system would say. That matters because the class exists so that tests can run against a disk of their own, and a test is only worth as much as the resemblance.

The clearest contradiction concerns ".". The present folded drops repeated and trailing slashes but keeps dots, as its comment admits: "./a" and "a" are different keys. parentOf, on the other hand, says that the parent of a bare name is ".". So list(".") finds entries stored under bare names, while a lookup of the same entries through "./" misses them.

Take addFile("tide.dat") followed by openDataFile(".", "tide.dat"). The header says that the path opened is directory, a slash and the name, so openRegular is asked for "./tide.dat". Today folded returns that string as it is, files_ holds only "tide.dat", and the answer is kFileNotFound, although list(".") returns exactly "tide.dat". With dots dropped, folded gives "tide.dat" and the file opens.

The reverse also happens. writeNewFile("./x", ...) stores a second key beside "x", so two files can exist under what a real disk regards as one name. Once both spellings give one key, the second write returns EEXIST, and hasFile and contents agree with it, because they go through folded as well.

The second weakness is that the add methods do not create anything above the entry. After addFile("r/a.dat"), list("r") returns "a.dat", but isDirectory("r") is false, list(".") does not contain "r", and writeNewFile("r/b.dat", ...) returns ENOENT. No real disk can be in that state. With the parents inserted, "r" is a directory, list(".") shows it, the write returns 0, and makeDirectory("r") returns EEXIST instead of 0.

I prefer inserting the parents in the add methods to deducing them at query time. Deducing them would mean that isDirectory scans all three containers for something below the path, and that makeDirectory does the same. Inserting them once keeps every later question a plain lookup. makeDirectory and writeNewFile must not gain this convenience, since a real mkdir or open refuses a missing parent, and they go on returning ENOENT there.

The third weakness is in the error numbers. makeDirectory and writeNewFile return ENOENT whenever the parent is not a directory, even when the parent is a file. With addFile("a"), makeDirectory("a/b") gives ENOENT today, where POSIX gives ENOTDIR. openRegular does make a distinction, but it looks only at the immediate parent and only at files_, so "a/b/c" below the file "a" and any path below a special entry count as a missing file.

A single rule covers these cases: the nearest existing entry above the path decides. If the parent is a directory, the walk succeeds. Otherwise I climb until something exists, and the result is ENOENT when that is a directory and ENOTDIR when it is a file or a special entry. The climb always ends, because parentOf leads every path to "." or "/", and both count as directories: "." by rule in kindOf, and "/" because directories_ starts with it and no method erases from it.

The same lookup repairs creation of "." and of the empty path. At present makeDirectory(".") finds no entry of that name, accepts "." as its own parent and returns 0, and writeNewFile(".", ...) even stores a file there. Treating "." as a directory in kindOf turns both into EEXIST. The empty path also has "." as its parent and is accepted today, so it needs an explicit ENOENT, which is what mkdir and open return for it.

The private members are declared in the header, which I want to leave alone, so a helper cannot become a member function. A small read-only class in the unnamed namespace that holds references to the three containers is enough. Each method builds one on the spot, which costs three references and no copying. Putting the questions there also removes the two identical triple tests in makeDirectory and writeNewFile.

I do not resolve "..". Dropping the preceding name textually would accept "nodir/../x" even when "nodir" does not exist, which a real disk refuses, and a path that climbs above the working directory has no meaning here. It stays an ordinary component, as it is now. There is one consequence to handle: addFile("../x", ...) now inserts ".." as a parent, and its own parent is ".", so list(".") would return "..". The header promises listings without "." and "..", so list has to skip that name.

The result for openRegular below a file needs little more. It returns kPathNotFound when the walk gives ENOTDIR and kFileNotFound otherwise, so a missing directory is still reported as a missing file at this level. The header promises error 76 for a missing directory from openDataFile, so the shared code above probably makes that distinction itself. Directories and special entries keep kPathFileAccessError, and the reader still receives its own copy of the bytes.

Existing callers should hardly notice. The fuzz targets add "d" and files such as "d/tide3x.dat", and adding a directory that a file has already brought into being is a harmless second insert into a set. The plot code asks isDirectory before it calls makeDirectory, so it does not run into the new EEXIST for an implied directory. A test that adds a file without its directory and then expects error 76 for another name there would now get 53; I consider that unlikely, but it still has to be checked.

Tests should pin the contradictions directly. Add "tide.dat", then open it through "." both by its exact name and as "TIDE.DAT". Add only "r/a.dat" and check isDirectory("r"), the listing of ".", a successful write beside it and the EEXIST from makeDirectory("r"). Check ENOTDIR for "a/b" and "a/b/c" below the file "a", and below a special entry, next to ENOENT for a parent that is simply absent. Finally, check EEXIST for ".", ENOENT for the empty path, and that "/" and "/." remain the root.

@@ -184,13 +184,24 @@
 
 namespace {
 
-// Makes one key out of equivalent spellings: "a//b/" becomes "a/b", while the root "/" stays. Dots
-// are not resolved, so "./a" and "a" are different keys.
+// Makes one key out of equivalent spellings: "a//b/", "./a/b" and "a/./b" all become "a/b", while
+// the root "/" and a lone "." stay. ".." is kept like any other name: whether "a/../b" exists
+// depends on "a", which the text of a path cannot tell.
 std::string folded(const std::string& path) {
   std::string out;
-  for (char c : path)
-    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (!path.empty() && path.front() == '/') out = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  // Only dots were given, such as "./."; the empty path stays empty, as it names nothing.
+  if (out.empty() && !path.empty()) out = ".";
   return out;
 }
 
@@ -202,18 +213,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+enum class EntryKind { kNothing, kFile, kDirectory, kSpecial };
+
+// Reads the three containers of a MemoryDisk as one directory tree. All paths given to it are
+// folded already.
+class MemoryTree {
+ public:
+  MemoryTree(const std::map<std::string, std::string>& files,
+             const std::set<std::string>& directories, const std::set<std::string>& specials)
+      : files_(files), directories_(directories), specials_(specials) {}
+
+  EntryKind kindOf(const std::string& path) const {
+    // The working directory always exists, without an entry of its own.
+    if (path == "." || directories_.count(path)) return EntryKind::kDirectory;
+    if (specials_.count(path)) return EntryKind::kSpecial;
+    return files_.count(path) ? EntryKind::kFile : EntryKind::kNothing;
+  }
+
+  // What a real disk says about the way down to path: 0 when its parent is a directory, ENOTDIR
+  // when the way leads through a file or special entry, ENOENT when a directory is missing.
+  int walkError(const std::string& path) const {
+    std::string above = parentOf(path);
+    if (kindOf(above) == EntryKind::kDirectory) return 0;
+    // The nearest entry that exists decides. The climb ends at "." or "/" at the latest.
+    while (kindOf(above) == EntryKind::kNothing) above = parentOf(above);
+    return kindOf(above) == EntryKind::kDirectory ? ENOENT : ENOTDIR;
+  }
+
+  // The errno for making a new entry at path, or 0 when it can be made. Files, directories and
+  // special entries share one name space, so a name taken by any of them is refused.
+  int creationError(const std::string& path) const {
+    if (path.empty()) return ENOENT;
+    if (kindOf(path) != EntryKind::kNothing) return EEXIST;
+    return walkError(path);
+  }
+
+ private:
+  const std::map<std::string, std::string>& files_;
+  const std::set<std::string>& directories_;
+  const std::set<std::string>& specials_;
+};
+
+// Inserts the missing directories above path, up to the first name that exists. directories is the
+// set that tree reads, so each one inserted counts at once.
+void addParents(const std::string& path, const MemoryTree& tree,
+                std::set<std::string>& directories) {
+  for (std::string above = parentOf(path); tree.kindOf(above) == EntryKind::kNothing;
+       above = parentOf(above))
+    directories.insert(above);
+}
+
 }  // namespace
 
 void MemoryDisk::addFile(const std::string& path, std::string bytes) {
-  files_[folded(path)] = std::move(bytes);
+  const std::string p = folded(path);
+  addParents(p, MemoryTree(files_, directories_, specials_), directories_);
+  files_[p] = std::move(bytes);
 }
 
 void MemoryDisk::addDirectory(const std::string& path) {
-  directories_.insert(folded(path));
+  const std::string p = folded(path);
+  addParents(p, MemoryTree(files_, directories_, specials_), directories_);
+  directories_.insert(p);
 }
 
 void MemoryDisk::addSpecial(const std::string& path) {
-  specials_.insert(folded(path));
+  const std::string p = folded(path);
+  addParents(p, MemoryTree(files_, directories_, specials_), directories_);
+  specials_.insert(p);
 }
 
 bool MemoryDisk::hasFile(const std::string& path) const {
@@ -230,9 +297,12 @@
   const std::string dir = folded(directory);
   auto add = [&](const std::string& path) {
     // The first test keeps "/" and "." from being listed inside themselves, since each is its own
-    // parent. Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    if (path != dir && parentOf(path) == dir) names.insert(path.substr(path.rfind('/') + 1));
+    // parent.
+    if (path == dir || parentOf(path) != dir) return;
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // ".." has an entry when something was added below it, but no listing shows it.
+    if (name != "..") names.insert(std::move(name));
   };
   for (const auto& [path, bytes] : files_) add(path);
   for (const std::string& path : directories_) add(path);
@@ -243,36 +313,38 @@
 }
 
 bool MemoryDisk::isDirectory(const std::string& path) {
-  return directories_.count(folded(path)) > 0 || folded(path) == ".";
+  const MemoryTree tree(files_, directories_, specials_);
+  return tree.kindOf(folded(path)) == EntryKind::kDirectory;
 }
 
 int MemoryDisk::makeDirectory(const std::string& path) {
   const std::string p = folded(path);
-  // Files, directories and special entries share one name space, so a name taken by any of them is
-  // refused, as on a real disk.
-  if (files_.count(p) || directories_.count(p) || specials_.count(p)) return EEXIST;
-  if (!isDirectory(parentOf(p))) return ENOENT;
+  // Unlike addDirectory, this makes no parents: a missing one is an error, as on a real disk.
+  const int err = MemoryTree(files_, directories_, specials_).creationError(p);
+  if (err != 0) return err;
   directories_.insert(p);
   return 0;
 }
 
 int MemoryDisk::writeNewFile(const std::string& path, std::string_view bytes) {
   const std::string p = folded(path);
-  if (files_.count(p) || directories_.count(p) || specials_.count(p)) return EEXIST;
-  if (!isDirectory(parentOf(p))) return ENOENT;
+  const int err = MemoryTree(files_, directories_, specials_).creationError(p);
+  if (err != 0) return err;
   files_[p] = std::string(bytes);
   return 0;
 }
 
 int MemoryDisk::openRegular(const std::string& path, std::unique_ptr<DiskFile>& file) {
   const std::string p = folded(path);
-  if (directories_.count(p) || specials_.count(p)) return kPathFileAccessError;
-  auto it = files_.find(p);
-  // A path below something that is itself a file, such as "a/b" where "a" is a file, is a wrong
-  // path, not a missing file.
-  if (it == files_.end()) return files_.count(parentOf(p)) ? kPathNotFound : kFileNotFound;
+  const MemoryTree tree(files_, directories_, specials_);
+  const EntryKind kind = tree.kindOf(p);
+  if (kind == EntryKind::kDirectory || kind == EntryKind::kSpecial) return kPathFileAccessError;
+  // A path that leads through a file or special entry, such as "a/b" or "a/b/c" where "a" is a
+  // file, is a wrong path, not a missing file.
+  if (kind == EntryKind::kNothing)
+    return tree.walkError(p) == ENOTDIR ? kPathNotFound : kFileNotFound;
   // The reader gets its own copy of the bytes, so later changes to the entry do not affect it.
-  file = std::make_unique<MemoryFile>(it->second);
+  file = std::make_unique<MemoryFile>(files_.at(p));
   return 0;
 }
 
